The notations briefcase tests make folder choices and check how they are stored, but no test shows that a set chosen through the briefcase is the set an image then gets. They should also show that a later choice for the same folder replaces the earlier one in lookups, which other folders a choice reaches, that it still applies after a reload, and that it applies when the list cannot be written. For listeners, the tests should show which briefcase an event names and that a removed listener hears no further choices. The behaviour of the program stays as it is.

The tests already store folder choices, but storing a choice and applying it are two different things. In the round-trip test, the last assertions before the directory loop compare `GetFolderChoices()` with the expected key and with the names `"B"` and `"C"`. Those assertions read the list back as data. They do not ask which set an image gets, which is what a user of the briefcase cares about.

The test with the blocked list has the same limit. It chooses `"A"` for `Image()`, expects `WriteList()` to return false, and then looks at the folder that stands in the way. Nothing at that point says whether the choice still counts for the running program. If a failed write also lost the choice in memory, these assertions would still pass.

The `Sink` class loses information too. Its `OnNotationsBriefcaseChanged` leaves the parameter unnamed and increments `events`, so a test can count events but cannot tell which briefcase they name. The interface passes a `NotationsBriefcase*` so that a listener can identify the sender, and a null pointer there would go unnoticed. I let `Sink` remember the pointer in `source`, which starts as null, and leave the counting as it is.

The header describes the rule I want to pin down. An image takes the choice of the folder that shares the most trailing path components with its own, otherwise the set `.Default`, otherwise none. `SetNotationsForFolder` chooses the set for the image's folder and tells the sinks. The new expectations follow from these two statements, so I need no knowledge of how the briefcase keeps its data internally.

The basic case starts with three sets on disk: `.Default` owned by "Nobody", `A` owned by "Facilities" and `B` owned by "Roofing contractor". The first lookup of `Image()` comes before any choice and has to give `.Default`. After `A` is chosen, the same lookup has to give `A` and "Facilities". Looking up first matters, because the default is then already loaded, and an implementation that kept answering with it would fail.

A choice belongs to a folder and not to an image, so the same test continues with `IR_0002.jpg` in the same folder. It has to get `A` without a choice of its own. When `B` is then chosen through that neighbour, `Image()` has to answer `B`. The list must hold one choice at that point, because both paths lead to the same folder key.

Matching from the end of the path has consequences that are easy to get wrong, so a second test covers how far a choice reaches. With `A` chosen for `Data/Site1/Roof`, an image in `Archive/Data/Site1/Roof` shares three trailing components, `data/site1/roof`, and has to get `A`. This is the useful side of the rule, since a copied folder tree keeps its choice.

The other side is that a choice does not spread up or down the tree. For `Data/Site1/Roof/Detail` the last component is `detail`, which differs from `roof`, so the count is 0 and the image gets `.Default`. For the parent `Data/Site1` the comparison is `site1` against `roof`, again 0. Someone might expect inheritance from the parent folder here, so I state the actual rule in a test rather than leave it to be guessed.

The same test then chooses `B` for the archived folder. Its own key now matches completely, while the earlier choice matches three components, so the archive has to get `B` although `A` was chosen first. The original folder has to keep `A` for the same reason seen from its side. Checking both directions shows that a new choice with a similar ending does not take over an older one.

For the sinks I register two listeners on one briefcase and make one choice. Both have to count 1 event, and `source` has to be the address of `cases` in both. After the first is removed, a choice for another folder has to leave it at 1 and bring the second to 2. I use a different folder for the second choice so that it is a real change, and the second listener proves that an event was sent at all.

These tests ask the same question many times: which set applies, and who is its owner. I put that into `ExpectSet` in the fixture, which compares the set's name and its `Owner` field and adds the image path to a failure message. Checking both matters, because a correct name could come with the contents of another set. `ImageAt` builds paths below the temporary folder, and like `Image()` it creates no file.

In the round-trip test I add one lookup through `again`, the briefcase that reads its choices from disk. Set `B` is written only there, which is fine because the list holds names and not sets. The stored choice at index 0 already has to be `"B"`; now `Image()` also has to resolve to `B` with "Roofing contractor". `Garage` ends in another component, so the choice `C` cannot interfere.

In the blocked-list test I write set `A` after the failed `WriteList()` and expect `Image()` to get it. The set goes into the `Notations` folder, which the entry count in that test already includes, so that count should stay at 3. I considered a separate test for this, but it would repeat the whole blocked setup for a single lookup.

I leave out what happens when a chosen set file is deleted or damaged while the briefcase is in use. That depends on how the folder watcher reports such a change, which I would still have to check, and it is a question about the cache and not about choices. The expectations I do add rest on the documented matching rule and on the existing round trip, so they should hold for the program as it stands. The comment at the top of the file also gains the effect of a choice and its listeners, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which notation set applies to an image: the folder choices, the ".Default" and "---" fallbacks,
-// the choice list on disk, and the cache that follows changes of the briefcase folder.
+// the effect of a new choice and the sinks that hear of it, the choice list on disk, and the cache
+// that follows changes of the briefcase folder.
 
 #include "korvalis/document/NotationsBriefcase.h"
 
@@ -23,7 +24,13 @@
 {
 public:
     int events = 0;
-    void OnNotationsBriefcaseChanged(NotationsBriefcase*) override { ++events; }
+    // The briefcase that the last event named; null before the first event.
+    const NotationsBriefcase* source = nullptr;
+    void OnNotationsBriefcaseChanged(NotationsBriefcase* briefcase) override
+    {
+        ++events;
+        source = briefcase;
+    }
 };
 
 // Gives each test its own temporary folder with a briefcase, an image folder and a place for the
@@ -50,6 +57,18 @@
     // The image file is never created; the lookups work on its path alone.
     CString Image() const { return (images / "IR_0001.jpg").string().c_str(); }
     CString List() const { return (fs::path(dir.Path()) / "selected_notations.list").string().c_str(); }
+    // The path of an image in a folder below dir. As with Image(), nothing is created.
+    CString ImageAt(const char* folder, const char* file) const
+    {
+        return (fs::path(dir.Path()) / folder / file).string().c_str();
+    }
+    // Expects that the set of this name applies to the image and that its "Owner" field holds owner.
+    static void ExpectSet(NotationsBriefcase& cases, const CString& image, const char* name, const char* owner)
+    {
+        CString found;
+        EXPECT_EQ(cases.FindNotationsTemplate(image, &found).GetFieldValue("Owner"), owner) << image.GetString();
+        EXPECT_EQ(found, name) << image.GetString();
+    }
 
     test::TempDir dir;
     fs::path briefcase = fs::path(dir.Path()) / "Notations";
@@ -117,6 +136,66 @@
     EXPECT_EQ(name, ".Default");
 }
 
+TEST_F(NotationsBriefcaseTest, AChoiceDecidesTheNextLookupAndALaterChoiceReplacesIt)
+{
+    WriteSet(".Default", "Nobody");
+    WriteSet("A", "Facilities");
+    WriteSet("B", "Roofing contractor");
+    NotationsBriefcase cases(&shell, List());
+    // The default is loaded before the first choice, so the choice has to prevail over a set that
+    // was already handed out for this image.
+    ExpectSet(cases, Image(), ".Default", "Nobody");
+    cases.SetNotationsForFolder(Image(), "A");
+    ExpectSet(cases, Image(), "A", "Facilities");
+    // The choice belongs to the folder: made through one image, it holds for the image beside it.
+    const CString neighbour = ImageAt("Data/Site1/Roof", "IR_0002.jpg");
+    ExpectSet(cases, neighbour, "A", "Facilities");
+    cases.SetNotationsForFolder(neighbour, "B");
+    ExpectSet(cases, Image(), "B", "Roofing contractor");
+    EXPECT_EQ(1u, cases.GetFolderChoices().size()) << "both images have the same folder key";
+}
+
+TEST_F(NotationsBriefcaseTest, AChoiceReachesFoldersOfTheSameEndingButNoParentOrSubFolder)
+{
+    WriteSet(".Default", "Nobody");
+    WriteSet("A", "Facilities");
+    WriteSet("B", "Roofing contractor");
+    NotationsBriefcase cases(&shell, List());
+    cases.SetNotationsForFolder(Image(), "A");
+    // A copy of the folder tree shares the three components data/site1/roof with the choice.
+    const CString copy = ImageAt("Archive/Data/Site1/Roof", "IR_0001.jpg");
+    ExpectSet(cases, copy, "A", "Facilities");
+    // The comparison starts at the last component: detail and site1 both differ from roof, so
+    // neither the sub-folder nor the parent takes the choice.
+    ExpectSet(cases, ImageAt("Data/Site1/Roof/Detail", "d.jpg"), ".Default", "Nobody");
+    ExpectSet(cases, ImageAt("Data/Site1", "e.jpg"), ".Default", "Nobody");
+    // With a choice of its own the copy matches that key completely, which beats the three
+    // components of the earlier choice. The original folder keeps its set for the same reason.
+    cases.SetNotationsForFolder(copy, "B");
+    ExpectSet(cases, copy, "B", "Roofing contractor");
+    ExpectSet(cases, Image(), "A", "Facilities");
+}
+
+TEST_F(NotationsBriefcaseTest, SinksHearOfAChoiceUntilTheyAreRemoved)
+{
+    NotationsBriefcase cases(&shell, List());
+    Sink first;
+    Sink second;
+    cases.AddSink(&first);
+    cases.AddSink(&second);
+    cases.SetNotationsForFolder(Image(), "A");
+    EXPECT_EQ(1, first.events);
+    EXPECT_EQ(1, second.events);
+    EXPECT_EQ(&cases, first.source);
+    EXPECT_EQ(&cases, second.source);
+    // The sink that stays shows that the second choice did send an event.
+    cases.RemoveSink(&first);
+    cases.SetNotationsForFolder(ImageAt("Garage", "c.jpg"), "C");
+    EXPECT_EQ(1, first.events);
+    EXPECT_EQ(2, second.events);
+    cases.RemoveSink(&second);
+}
+
 TEST_F(NotationsBriefcaseTest, ImageNotationsStartWithoutOwnValuesAndAReadOnlyText)
 {
     WriteSet(".Default", "Facilities");
@@ -150,6 +229,10 @@
     EXPECT_EQ(again.GetFolderChoices()[0].first, NotationsBriefcase::MakeFolderKey(Image()));
     EXPECT_EQ(again.GetFolderChoices()[0].second, "B");
     EXPECT_EQ(again.GetFolderChoices()[1].second, "C");
+    // The list holds only the names of sets, so B itself can be written now. The lookup reaches it
+    // through the choice that was read from the disk.
+    WriteSet("B", "Roofing contractor");
+    ExpectSet(again, Image(), "B", "Roofing contractor");
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << "no temporary file left";
 }
@@ -163,6 +246,9 @@
     NotationsBriefcase cases(&shell, blocked.string().c_str());
     cases.SetNotationsForFolder(Image(), "A");
     EXPECT_FALSE(cases.WriteList());
+    // Only the list on disk is out of reach; the choice still applies in this briefcase.
+    WriteSet("A", "Facilities");
+    ExpectSet(cases, Image(), "A", "Facilities");
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_TRUE(fs::exists(blocked / "keep.txt"));
     // Counting the entries finds a leftover file whatever its name is.
